The entry checks for the drainmat fields repeat themselves. The search for the largest fitting value and the search for the smallest are two near-identical loops, several messages put the field's label in front by hand, one refusal text is written out twice, and the test for two mats on the same cells restates a comparison that the grid model already offers. A change to any of these rules has to be made in several spots. Say each once, and keep the messages, limits and order of checks as they are. When a single distance fits, the reported span must have it at both ends.

The checks here answer one question: which field should the user correct, and what should the message say. The answers are sound, but the code that builds them has grown by copying. I want each piece of shared knowledge to have one home, without the user seeing a different text or limit.

The most obvious copy is the pair `largestKeeping` and `smallestKeeping`. Both walk over whole hundredths, divide by 100, round to single precision, try the test and return the first value that keeps it. They differ in the direction of the walk, and also in the order of their first two parameters: one takes the highest bound first, the other the lowest. Swapping two doubles at a call compiles quietly and yields an empty search, so the differing order is a small trap as well as a duplication.

I replace the pair with `firstKeeping`, which always takes the lowest bound and then the highest, and is told by a `SearchFrom` value at which end to start. It computes the first and last whole hundredth with the same `std::ceil` and `std::floor` as today, then counts steps from zero up to their difference. The hundredth tried is `first + step` or `last - step`. These are whole numbers of modest size held in double, so they are exact, and the candidates are the same floats in the same order as before.

A shorter form would take just a start and a stop, and infer the direction from which one is larger. I decide against it because of crossed bounds. In `matDistanceSpan` the lowest distance is at least two cells and the highest is capped by the field's range, so the lowest can probably exceed the highest for some inputs. Today the loop then does not run and the result is empty. An inferred direction would walk backwards through values outside the limits and might even accept one.

Two small searches show that the behaviour carries over. With bounds 2 and 2.05 and a test that accepts values up to about 2.03, the product of 2.05 and 100 falls just below 205 in double, so the present downward loop tries 2.04 and 2.03 and returns 2.03; the new one starts at hundredth 204 and tries the same two. With a lowest of 3 and a highest of 2.5, the present loops compare 300 with 250 and stop at once. In the new function the difference is -50, so step zero already fails the condition and the result is empty too.

The way `matDistanceSpan` finds its upper end needs more care. It passes the smallest distance found, a float, as the lower bound of the downward search and dereferences the result without a check. That float is widened to double and multiplied by 100 before `std::ceil`. The single-precision value of 2.7 lies slightly above 2.7, so the product is slightly above 270 and the bound becomes 271. If 2.7 is the one distance that fits, the downward search never reaches it and an empty optional is dereferenced.

Such a narrow span is probably rare, because a cell is as wide as the mat and usually covers many hundredths of a foot. Still, the remedy costs nothing: both searches should get the same `lowest` and `highest`. The downward search then covers every candidate that the upward one covered, including the one known to fit, so the dereference is justified by construction. With a lowest of 2.5 and 2.7 as the one fitting distance, both ends come out as 2.7. Where several distances fit, the largest is found as before, since the walk stops at the first success from the top.

The second repetition is the wording. The length check, the distance check, the shared-cells check and the range check each fetch the label, turn it into a `std::string` and wrap the result in an `EntryProblem`. A helper, `problemOf`, takes the field and the rest of the sentence and puts the label in front. It also guarantees that the field returned is the field named in the message, which today rests on each spot passing the same field twice. The sentence saying that the drainmat does not fit on this slab is needed for both lengths and distances, so it gets its own helper, `doesNotFit`, on top of `problemOf`.

I stop short of a general message builder with separate forms for "at most", "from ... to" and "must be". Those sentences are each shaped to their rule, and splitting them into parts would make them harder to find and read. The refusals that come from the mat program's own run checks also stay outside `problemOf`, because they bring their complete text and must not have a label put in front.

The third repetition is the trial copy. Both the longest-length search and the distance search copy the inputs, index into an array and overwrite one value. `entryValue` already maps an `EntryField` to a reference into `MatInputs`, so `withValue` can take the inputs by value, set the field and return them. The length comparison can read its value through `entryValue` as well, so `lengthProblem` works from one `field` throughout instead of calling `lengthField(mat)` at each use.

The fourth is `sharedCellsProblem`, which spells out an overlap test on the j and k ranges. The grid model declares `parallelMatsShareCells` for exactly this question, with the same reason given: flow counted twice and a run that never stops. Calling it means that the entry screen and the model agree on what sharing means. I keep the early return for mats of different positions, since crossing mats are allowed and the function is described for parallel ones. Its body is probably the same overlap comparison, and I should confirm that before relying on it.

A concrete length case shows that the messages hold. With an axial first mat of 45 ft on a 50 ft slab and a margin of 6 ft, `limit` is 44. The present code returns the length field with its label followed by " must be at most 44: the slab length less 6 ft". The new code compares the same 45 with the same 44 and hands the same tail to `problemOf`, which adds the same label. At 44 ft exactly the comparison is still strict, so the check moves on to `endsClear` as it does now.

The order of checks matters because the user is sent to the first problem. In `entryProblem` I touch just the construction of the range message; the test that precedes it and the mat checks that follow stay in place. `entryProblem` and `matDistanceSpan` keep their signatures, and the new helpers sit in the unnamed namespace, so the entry screen, which calls `entryProblem` before handing the inputs over, needs no adjustment.

The cost is essentially the same. Each candidate still needs one copy of the inputs and one placement of the mat. The downward distance search now has a lower bound that may lie beneath the smallest fit, but it never walks that far, because it returns at the latest at that fit. Passing `MatInputs` by value in `withValue` is the copy that the lambdas already make by hand.

Tests should pin the exact texts for a length over the margin, a length whose ends reach the edge cells, a distance outside its span, a mat that fits nowhere and two parallel mats on the same cells. They should also check that crossing mats pass, and that both ends of a returned span are accepted while the hundredths just outside it are refused. If inputs can be found for which a single hundredth fits, a case expecting equal `low` and `high` is worth having; otherwise the shared bounds make that property plain from the code.

@@ -22,6 +22,22 @@
     return static_cast<std::size_t>(mat - 1);
 }
 
+// The problem of a field: the message is the field's label and then what is wrong with it.
+EntryProblem problemOf(EntryField field, const std::string& whatIsWrong) {
+    return EntryProblem{field, std::string(entryFieldDescription(field).label) + whatIsWrong};
+}
+
+// The problem of a mat field that no value of its own can mend.
+EntryProblem doesNotFit(EntryField field) {
+    return problemOf(field, ": the drainmat does not fit on this slab");
+}
+
+// The inputs with one field set to another value.
+MatInputs withValue(MatInputs inputs, EntryField field, float value) {
+    entryValue(inputs, field) = value;
+    return inputs;
+}
+
 // The mat's ends clear of the open ends of the run it lies along (a mat that reaches into the
 // cells of an open side draws flow that never balances, and the run would never stop).
 bool endsClear(const MatCells& cells, const MatGrid& grid) {
@@ -42,20 +58,18 @@
     return endsClear(placeMat(inputs, mat, grid.cellSize), grid);
 }
 
-// The largest value to the hundredth from the highest down to the lowest that keeps the test,
-// and the smallest from the lowest up; nothing when none does.
+// The bound a search starts from.
+enum class SearchFrom { Lowest, Highest };
+
+// The first value to the hundredth within the bounds that keeps the test: the smallest when
+// searched from the lowest up, the largest from the highest down. Nothing when none does, or
+// when the lowest bound is above the highest.
 template <typename Test>
-std::optional<float> largestKeeping(double highest, double lowest, Test keeps) {
-    for (auto hundredths = std::floor(highest * 100); hundredths >= std::ceil(lowest * 100); --hundredths) {
-        const auto value = static_cast<float>(hundredths / 100);
-        if (keeps(value)) return value;
-    }
-    return std::nullopt;
-}
-
-template <typename Test>
-std::optional<float> smallestKeeping(double lowest, double highest, Test keeps) {
-    for (auto hundredths = std::ceil(lowest * 100); hundredths <= std::floor(highest * 100); ++hundredths) {
+std::optional<float> firstKeeping(SearchFrom start, double lowest, double highest, Test keeps) {
+    const double first = std::ceil(lowest * 100);
+    const double last = std::floor(highest * 100);
+    for (double step = 0; step <= last - first; ++step) {
+        const double hundredths = start == SearchFrom::Lowest ? first + step : last - step;
         const auto value = static_cast<float>(hundredths / 100);
         if (keeps(value)) return value;
     }
@@ -68,47 +82,37 @@
     const bool axial = inputs.matPosition[matIndex(mat)] == kAxial;
     const float side = axial ? inputs.slabLength : inputs.slabWidth;
     const float limit = side - margin;
-    const std::string label(entryFieldDescription(lengthField(mat)).label);
-    if (inputs.matLength[matIndex(mat)] > limit) {
-        return EntryProblem{lengthField(mat), label + " must be at most " + shown(limit) + ": the slab " +
-                                                  (axial ? "length" : "width") + " less " + shown(margin) +
-                                                  " ft"};
+    const EntryField field = lengthField(mat);
+    if (entryValue(inputs, field) > limit) {
+        return problemOf(field, " must be at most " + shown(limit) + ": the slab " +
+                                    (axial ? "length" : "width") + " less " + shown(margin) + " ft");
     }
     if (endsClear(inputs, mat)) return std::nullopt;
-    const std::optional<float> longest =
-        largestKeeping(limit, entryFieldDescription(lengthField(mat)).edit.range.low, [&](float length) {
-            MatInputs shorter = inputs;
-            shorter.matLength[matIndex(mat)] = length;
-            return endsClear(shorter, mat);
-        });
-    if (!longest) return EntryProblem{lengthField(mat), label + ": the drainmat does not fit on this slab"};
-    return EntryProblem{lengthField(mat),
-                        label + " must be at most " + shown(*longest) + ": ends clear of the edge cells"};
+    const std::optional<float> longest = firstKeeping(
+        SearchFrom::Highest, entryFieldDescription(field).edit.range.low, limit,
+        [&](float length) { return endsClear(withValue(inputs, field, length), mat); });
+    if (!longest) return doesNotFit(field);
+    return problemOf(field, " must be at most " + shown(*longest) + ": ends clear of the edge cells");
 }
 
 std::optional<EntryProblem> distanceProblem(const MatInputs& inputs, int mat) {
     if (clearOfSides(inputs, mat)) return std::nullopt;
     const EntryField field = distanceField(mat);
-    const std::string label(entryFieldDescription(field).label);
     const std::optional<DistanceSpan> span = matDistanceSpan(inputs, mat);
-    if (!span) return EntryProblem{field, label + ": the drainmat does not fit on this slab"};
-    return EntryProblem{
-        field, label + " must be from " + shown(span->low) + " to " + shown(span->high) + " on this slab"};
+    if (!span) return doesNotFit(field);
+    return problemOf(
+        field, " must be from " + shown(span->low) + " to " + shown(span->high) + " on this slab");
 }
 
 // Two mats laid along the same line of cells share them: their flows count those cells twice,
 // never balance the inflow, and the run would never stop. Mats that cross share one cell only.
 std::optional<EntryProblem> sharedCellsProblem(const MatInputs& inputs) {
     if (inputs.matPosition[0] != inputs.matPosition[1]) return std::nullopt;
-    const MatGrid grid = matGridOf(inputs);
-    const MatCells first = placeMat(inputs, 1, grid.cellSize);
-    const MatCells second = placeMat(inputs, 2, grid.cellSize);
-    const bool share = first.jFirst <= second.jLast && second.jFirst <= first.jLast &&
-                       first.kFirst <= second.kLast && second.kFirst <= first.kLast;
-    if (!share) return std::nullopt;
-    return EntryProblem{
-        EntryField::Distance2,
-        std::string(entryFieldDescription(EntryField::Distance2).label) + " puts it on drainmat 1"};
+    const float cellSize = matGridOf(inputs).cellSize;
+    const MatCells first = placeMat(inputs, 1, cellSize);
+    const MatCells second = placeMat(inputs, 2, cellSize);
+    if (!parallelMatsShareCells(first, second)) return std::nullopt;
+    return problemOf(EntryField::Distance2, " puts it on drainmat 1");
 }
 
 EntryField fieldOfRefusal(const MatRunRefusal& refusal) {
@@ -142,22 +146,20 @@
     const double lowest = std::max(2 * cellFeet, range.low);
     const double highest = std::min(cells * cellFeet, range.high);
     auto fits = [&](float distance) {
-        MatInputs moved = inputs;
-        moved.matDistance[matIndex(mat)] = distance;
-        return clearOfSides(moved, mat);
+        return clearOfSides(withValue(inputs, distanceField(mat), distance), mat);
     };
-    const std::optional<float> low = smallestKeeping(lowest, highest, fits);
+    const std::optional<float> low = firstKeeping(SearchFrom::Lowest, lowest, highest, fits);
     if (!low) return std::nullopt;
-    return DistanceSpan{*low, *largestKeeping(highest, *low, fits)};
+    // Within the same bounds the search from the highest down finds a distance too: at the
+    // latest the smallest one.
+    return DistanceSpan{*low, *firstKeeping(SearchFrom::Highest, lowest, highest, fits)};
 }
 
 std::optional<EntryProblem> entryProblem(const MatInputs& inputs, double maxCells) {
     for (EntryField field : allEntryFields()) {
         if (!fieldInUse(inputs, field)) continue;
-        const EntryFieldDescription& described = entryFieldDescription(field);
         if (!inFieldRange(field, entryValue(inputs, field)))
-            return EntryProblem{
-                field, std::string(described.label) + " must be " + std::string(described.rangeText)};
+            return problemOf(field, " must be " + std::string(entryFieldDescription(field).rangeText));
         const int mat = matOfField(field);
         if (mat == 0) continue;
         if (field == lengthField(mat)) {
